The test that every text field refuses an overlong paste checks only that the text is unchanged and that one more message appears. A field that loses its selection or moves its caret, or that shows the message with the wrong title or icon, still passes. Typing a key into a field that is already full is not tested at all. Please extend the test to cover both: what a refused paste leaves behind and how it is announced, and a key typed into an enabled, editable field filled to its own limit. FieldLimit.h promises all of this, so a regression should fail here.

The present check pastes one character more than `maxLength()` over the selected text, then asserts that `field->text()` equals `before` and that the dialogs fake recorded exactly one more message. That catches a cut number and a silent refusal. FieldLimit.h promises more: the text, caret and selection are as before the edit, the message carries the exclamation icon and the title "Numora错误报告", and a key typed into a full field shows the same message. None of those three promises is asserted in full today: of the first, only the text is.

Take a field that shows "360" with a limit of nine characters. `selectAll()` leaves "360" selected and the caret at 3, and the clipboard holds ten ones. Suppose the guard puts the text back but drops the selection. The present lines see "360" and one new message, so they pass, although the user's next key would now be added to the number instead of replacing it. With the new lines, `selected` is "360" and `caret` is 3 before the paste. An empty `selectedText()` afterwards then fails with the field's name.

I read the selection and caret from the field just before the paste instead of deriving them from `before`. The check then states the actual promise, which is the same state as before, and it also holds for an empty field, where the selection is empty and the caret is 0. The title and icon come from the last `RecordedMessage`, and I read it only after the count has been verified, so the list cannot be empty at that point. The fake already stores both values, so no new recording is needed.

The typed key deserves its own test function, because it needs a field filled to its limit, and filling fields would disturb the comparison of the stored name at the end of the existing function. The new function uses the same window rows by calling the existing data function. It fills each field with `setText`, puts the caret at the start with nothing selected, pastes a text that is one character too long, and then types a single "1". For a limit of nine, the field holds nine ones throughout, two messages arrive, and their texts must be equal. Comparing the two texts avoids repeating any window's wording, since a window may supply its own message for a field.

The caret position at the start matters here. All the characters are the same, so the text alone could not show where an edit had landed, whereas a caret that is no longer at 0 does. It also covers a refusal with nothing selected, which the first function does not exercise for a field that holds text. Events are processed after the paste and again after the key, because the message may be delivered through the event loop and the two refusals should not run together.

Some fields have to stay out of the typed-key case. Read-only fields take no input, and a disabled line edit ignores key events, so both are skipped. I also leave out fields with the toolkit's default of 32767 characters: filling those would feed a very long text to whatever each window does when its text changes, and the overlong paste already covers that limit. Some windows probably have no field that qualifies, the reference data and About windows being the likely ones. For those, `QSKIP` says so openly instead of reporting a pass that checked nothing.

The one assumption still to be confirmed by running the tests is that every window installs the common guard and not a variant with another title. That is probably so, since the header describes a single function that guards every line edit under a window. The digit "1" is the safest key to type, because any field that filters its keys to numbers should still accept it. The comment at the top of the file has to mention the wider scope too, since it currently speaks only of pastes and tool tips.

@@ -4,7 +4,9 @@
 // Every text field of every window refuses a paste that would not fit,
 // whole and with a message: nothing is ever cut, whether the field has a
 // limit of its own or the toolkit's 32767 characters; and each tells its
-// limit in its tool tip.
+// limit in its tool tip. A refused paste leaves the caret and the selection
+// as they were, and a key typed into a field full to its own limit gets the
+// same message.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 
 using namespace numora;
 using numora::testing::Desk;
+using numora::testing::RecordedMessage;
 
 class FieldsNeverCutTest : public QObject {
     Q_OBJECT
@@ -44,12 +47,19 @@
                 QVERIFY2(field->toolTip().endsWith(LengthLimitText(field->maxLength())), qPrintable(where));
             const QString before = field->text();
             field->selectAll();
+            const QString selected = field->selectedText();
+            const int caret = field->cursorPosition();
             const qsizetype messages = desk.fakes.dialogs.messages.size();
             QApplication::clipboard()->setText(QString(field->maxLength() + 1, QLatin1Char('1')));
             field->paste();
             QCoreApplication::processEvents();
             QVERIFY2(field->text() == before, qPrintable(where + " was cut"));
             QVERIFY2(desk.fakes.dialogs.messages.size() == messages + 1, qPrintable(where + " said nothing"));
+            QVERIFY2(field->selectedText() == selected, qPrintable(where + " lost its selection"));
+            QVERIFY2(field->cursorPosition() == caret, qPrintable(where + " moved its caret"));
+            const RecordedMessage& said = desk.fakes.dialogs.messages.constLast();
+            QVERIFY2(said.title == QString::fromUtf8("Numora错误报告"), qPrintable(where));
+            QVERIFY2(said.icon == MessageIcon::Exclamation, qPrintable(where));
             ++tried;
         }
         if (window != QLatin1String("frmData") && window != QLatin1String("frmAbout")) QVERIFY(tried > 0);
@@ -58,6 +68,38 @@
             QCOMPARE(desk.fakes.settings.ReadSetting("Texts", "Name", QString::fromUtf8("匿名")),
                      w->findChild<QLineEdit*>(QStringLiteral("UserText1"))->text());
     }
+
+    // A key typed into a full field is refused as an overlong paste is.
+    void keyIntoFullField_data() { everyFieldOfEveryWindow_data(); }
+    void keyIntoFullField() {
+        QFETCH(QString, window);
+        Desk desk(QSize(1280, 900));
+        QWidget* w = desk.open(window);
+        QVERIFY(w);
+        const QList<RecordedMessage>& messages = desk.fakes.dialogs.messages;
+        int tried = 0;
+        for (QLineEdit* field : w->findChildren<QLineEdit*>()) {
+            // Only fields that take keys and have a limit of their own.
+            if (field->isReadOnly() || !field->isEnabled() || field->maxLength() >= 32767) continue;
+            const QString where = window + QLatin1Char('/') + field->objectName();
+            const QString full(field->maxLength(), QLatin1Char('1'));
+            field->setText(full);
+            field->setCursorPosition(0);
+            QCoreApplication::processEvents();
+            const qsizetype before = messages.size();
+            QApplication::clipboard()->setText(full + QLatin1Char('1'));
+            field->paste();
+            QCoreApplication::processEvents();
+            QTest::keyClick(field, '1');
+            QCoreApplication::processEvents();
+            QVERIFY2(field->text() == full, qPrintable(where + " changed"));
+            QVERIFY2(field->cursorPosition() == 0, qPrintable(where + " moved its caret"));
+            QVERIFY2(messages.size() == before + 2, qPrintable(where + " did not refuse each once"));
+            QVERIFY2(messages.at(before).text == messages.at(before + 1).text, qPrintable(where));
+            ++tried;
+        }
+        if (tried == 0) QSKIP("no field here takes keys and has a limit of its own");
+    }
 };
 
 NUMORA_QTEST_MAIN(FieldsNeverCutTest)
